Morph shape tags carry an offset that says where the end outline begins, but reading ignores it and takes the end outline from wherever the start outline stops. If a file leaves filler bytes between the two, the end outline is decoded from the filler. The stated position should be honoured when it lies further on inside the tag. Any other offset should read as it does today.

ReadMorphBody stores the offset field in tag.Offset and then makes no use of it. After the styles it reads StartEdges and goes straight on to EndEdges, so the end outline always starts where the cursor happens to stop. That is right for a tightly packed tag, but the header describes Offset as the field that locates the end edges. A file with spare bytes after the start outline is therefore misread, although it states the correct position.

The offset counts from the end of its own field, so I need the byte position just after ReadU32, and in.BytePos() gives it there. Suppose that position is 34, Offset is 60, the start outline stops at byte 90 and the read limit is 120. Today EndEdges is read from byte 90, which is the first of four filler bytes. If those are zeros, the result is probably an empty end outline with no sign of damage. With the change, 34 plus 60 gives 94 and the cursor moves there before EndEdges is read. With Offset 56 the target is 90, which is where the cursor already stands, so a packed tag reads as before.

I don't want to follow the field blindly. Back-to-back reading copes with tags whose offset is zero or plainly wrong, and those should keep decoding as they do now. So a target at or behind the cursor is ignored, and so is one at or past in.Limit(), because no outline could be read from there. In the example, Offset 86 gives 120, equals the limit, and leaves the cursor alone. Calling SetBytePos without that check would mark an overrun for an offset beyond the limit, and a tag that reads fine today would then probably be treated as malformed. The cost I accept is that a wrong offset which still lands further on inside the tag is now believed. I see no cheap way to tell it from a real gap, and the field is the only statement the file makes about the position.

Two details need care. The sum is computed in 64 bits, so that an offset near the top of the 32-bit range cannot wrap round to a place inside the tag where size_t is narrow. The comparison with the cursor is made in bits, so I need not assume that ReadShape leaves the cursor on a byte boundary, and I add no alignment of my own on the fallback path. After an earlier overrun the cursor is parked at the limit, so any target inside the tag lies behind it and nothing moves.

Both morph tags pass through ReadMorphBody, so they gain this together. tag.Offset still holds the value as read, and since it is recomputed when written, the filler itself is not kept on a save. Tests should pin down a body with filler for each tag type, a packed body, and offsets of zero, exactly the limit and 0xFFFFFFFF. The last three should give the same outlines as back-to-back reading.

@@ -138,12 +138,28 @@
   }
 }
 
+// Moves the cursor from the end of the start edges over any filler to the place the offset field
+// states for the end edges. The offset counts from the end of its own field, the byte index
+// offsetEnd. An offset that cannot be right leaves the cursor where it is, so that the end edges are
+// then read straight after the start edges.
+void SkipToEndEdges(BitBuffer& in, size_t offsetEnd, uint32_t offset) {
+  // Added in 64 bits: a damaged offset near 2^32 must not wrap round to a place inside the tag.
+  const uint64_t endEdgesAt = static_cast<uint64_t>(offsetEnd) + offset;
+  // Zero or too small: it points into what has been read already. In a tag without filler it points
+  // at the cursor itself, and there is nothing to skip.
+  if (endEdgesAt * 8 <= in.bitPos()) return;
+  // At the limit or past it no outline can follow; moving there would only lose the end edges.
+  if (endEdgesAt >= in.Limit()) return;
+  in.SetBytePos(static_cast<size_t>(endEdgesAt));
+}
+
 // The fields after the bounds (and, in DEFINEMORPHSHAPE2, after the edge bounds and flags): the offset,
 // the style arrays and both outlines.
 void ReadMorphBody(BitBuffer& in, MorphFormat format, DefineMorphShapeTag& tag) {
   // Styles are appended to the tag's arrays without clearing them, so the tag must come in with
   // both empty.
   tag.Offset = in.ReadU32();
+  const size_t offsetEnd = in.BytePos();
   const uint16_t fillCount = ReadStyleCount(in);
   for (unsigned i = 0; i < fillCount && !in.overrun(); ++i) {
     ReadMorphFillStyle(in, format, tag.MorphFillStyles.emplace_back());
@@ -154,8 +170,10 @@
   for (unsigned i = 0; i < lineCount && !in.overrun(); ++i) {
     ReadMorphLineStyle(in, format, tag.MorphLineStyles.emplace_back());
   }
-  // The two outlines are read back to back; Offset is not used to find the second.
+  // The end edges lie where Offset says when that is further on inside the tag; otherwise the two
+  // outlines are read back to back.
   ReadShape(in, tag.StartEdges);
+  SkipToEndEdges(in, offsetEnd, tag.Offset);
   ReadShape(in, tag.EndEdges);
   in.AlignToByte();
 }
